At half detail (rdet 0), a screen with an odd width or height keeps whatever was in its last column or row, because only whole pixel pairs are written. When the doubled frame ends one pixel short, that leftover edge should show the picture too, so no stale strip remains.

In the rdet 0 branch of presentFrame, w is at most screenWidth / 2 and h is at most screenHeight / 2, and both divisions round down. Each frame row then becomes two screen rows of 2 * w pixels. On an odd screen the last column and the last row belong to no pair, so presentFrame never writes them and they keep their old contents. The frame is sized from the screen at half scale, and the main loop and a tool command both pass in their own sizes, so odd sizes can probably occur in ordinary use.

I want the leftover edge to take the next frame pixel if the frame has one, and otherwise to repeat the frame's last pixel. Rounding the frame size up instead would belong to allocateRenderBuffers, and it would change projection and clipping for a purely presentational problem. Rounding w up would not work either, because convertRowDoubled writes pixels in pairs and would run past the screen width. A single pixel through convertRow fits the edge column, and one more pass of the loop without the memcpy fits the edge row.

Take a 2 x 1 frame holding 0x112233 and 0x445566, shown at depth 32 on a 5 x 3 screen. Today w is 2 and h is 1, so columns 0 to 3 of rows 0 and 1 are written, while column 4 and row 2 stay untouched. With the change, column 4 shows 0x445566, and row 2 holds two pixels of 0x112233 followed by three of 0x445566. With a 3 x 2 frame on the same screen, column 4 comes from frame column 2 and row 2 from frame row 1.

The edge is filled only when the screen side is exactly 2 * w + 1 or 2 * h + 1 and the frame side is not empty. A 4 x 3 frame on an 8 x 6 screen therefore gives the same result as before, and a screen that exceeds the doubled frame by two or more pixels keeps its remainder unwritten. The memcpy has to include the extra column, or every second row would still miss it. The comment about which part is written also needs to mention the edge. A test should pin the 5 x 3 case at several depths, and check that padding bytes beyond the screen width stay untouched.

@@ -141,6 +141,11 @@
   return f == Format::Rgb32 ? 4 : f == Format::Index8 ? 1 : 2;
 }
 
+// Whether a screen side has exactly one pixel left after `pairs` doubled frame pixels.
+bool hasOddEdge(int frameSize, int pairs, int screenSize) {
+  return frameSize > 0 && screenSize == 2 * pairs + 1;
+}
+
 }  // namespace
 
 void clearRenderBuffers(RenderBuffers& rb, float farDepth) {
@@ -156,14 +161,20 @@
   if (pitch < screenWidth * bpp) pitch = screenWidth * bpp;  // rows never overlap
   const uint32_t* frame = rb.frameBuffer.data();
   const size_t fw = static_cast<size_t>(rb.renderWidth);
-  // Only the part that both the frame and the screen hold is written.
+  // Only the part that both the frame and the screen hold is written, and when doubling also
+  // the odd last column and row: they show the next frame pixel, or repeat the frame's last.
   if (rdet == 0) {
     const int w = std::min(rb.renderWidth, screenWidth / 2);
     const int h = std::min(rb.renderHeight, screenHeight / 2);
-    for (int y = 0; y < h; ++y) {
+    const bool oddColumn = hasOddEdge(rb.renderWidth, w, screenWidth);
+    const int columns = oddColumn ? 2 * w + 1 : 2 * w;
+    const int rows = hasOddEdge(rb.renderHeight, h, screenHeight) ? h + 1 : h;
+    for (int y = 0; y < rows; ++y) {
+      const uint32_t* src = frame + static_cast<size_t>(std::min(y, rb.renderHeight - 1)) * fw;
       uint8_t* row = screen + static_cast<size_t>(2 * y) * static_cast<size_t>(pitch);
-      convertRowDoubled(f, frame + static_cast<size_t>(y) * fw, w, row);
-      std::memcpy(row + pitch, row, static_cast<size_t>(2 * w * bpp));
+      convertRowDoubled(f, src, w, row);
+      if (oddColumn) convertRow(f, src + std::min(w, rb.renderWidth - 1), 1, row + 2 * w * bpp);
+      if (y < h) std::memcpy(row + pitch, row, static_cast<size_t>(columns * bpp));
     }
   } else if (rdet == 2) {
     const int w = std::min(rb.renderWidth / 2, screenWidth);
